The choose-location page words some accounts badly. A mailbox holding one message reads "1 messages in Gmail … with their attachments", followed by an offer to keep "them". While the mailbox is being measured, the progress label can claim more done than the total, such as "9,000 of 5,000" beside a full bar, and it starts with a stray space when the worker names no phase.

A single message should be described in the singular in both measured texts. The label should stay within the total, in agreement with the bar, and begin with its figures when there is no phase. Other wording stays as it is. This page is the first thing a new account shows, so its sentences should be right.

The measured branch of `chooseLocationView` builds `sizeLine` by joining the formatted `inGmail` count, `kMessagesInGmail`, the needed size and `kWithAttachments`. Nothing there looks at the value of the count, and both constants are worded in the plural. `choiceText` has the same trouble one sentence later, because `kChoiceBefore` says "Choose where to keep them" whatever the size of the mailbox. The cause is simply that the wording is fixed while the number varies.

The measuring branch has a different inconsistency. It clamps `a.done` into a local `done` and computes `permille` from it, so the bar can never overrun. The label beside the bar, however, formats the raw `a.done`. The present comment already accepts that 9000 of 5000 can occur and counts it as 5000, so the code treats one input in two ways on the same line of the page. The label also always puts a space after `a.phase`, even when the phase is an empty string.

Three examples show the effect in an English locale. An account with `inGmail` 1 and `needed` 340 reads "1 messages in Gmail, about 340 bytes with their attachments." today, and will read "1 message in Gmail, about 340 bytes with its attachments." An account with phase "Counting", `done` 9000 and `total` 5000 has `permille` 1000 and the label "Counting 9,000 of 5,000" today. It will keep `permille` 1000, and its label becomes "Counting 5,000 of 5,000". With an empty phase and 1200 of 5000, the label changes from " 1,200 of 5,000" to "1,200 of 5,000", while `permille` is 240 both before and after.

For the singular I add three constants next to the helpers in the anonymous namespace, and leave the shared ones in the header untouched, because other code may compare against those. I considered trimming the "s" out of `kMessagesInGmail` at run time, but that ties the code to the exact letters of a constant, and it does nothing for "their" or "them". Whole alternative phrases are longer, but they can be read and checked at a glance. A small predicate, `oneMessage`, decides for both sentences, so they cannot disagree about which form to use.

The predicate compares the optional `inGmail` directly with 1. An absent value therefore compares unequal and takes the plural, which matches the 0 that `value_or(0)` prints in that case. A known count of 0 also stays plural, as English wants. The sentences themselves are English whatever the locale, with only the figures following it, so a plain test for one is enough and Qt's plural machinery would bring nothing here.

For the overrun I had three choices: show the raw count, drop the total once it is passed, or show the clamped count. Dropping the total would break the form "<phase> <done> of <total>" that the header documents for the label. Showing the clamped count keeps that form and agrees with the bar, which is what the user compares it with. The clamp has a lower bound of 0 as well, so a negative `done` would read as 0 in the label, just as it already does in `permille`.

I keep the raw `a.done` in the `done` member of `Bar`. That member reports what the status said, and a caller that reads it should go on getting the same number. Only the text changes. A total of 0 or less still leaves `bar` absent, which the header describes as the small spinner.

Since all three texts now involve a decision, I move them out of `chooseLocationView` into helpers: `sizeLine`, `choiceText` and `measuringBar`. The view function then says which texts belong to which state, and each helper holds the wording for one text. The early return for a measured account stays, so its comment about `measuringText` and `bar` remains true. I build the phase prefix as an explicit `QString` in both arms of the conditional, so the expression has one type even if string concatenation is configured to yield a builder object. As the clamp moves into a helper, I also include `<algorithm>`, which declares `std::clamp` and which the standard includes at the top lack.

Tests should pin `sizeLine` and `choiceText` for a measured account with one message, and again with two, so that the plural is protected too. For measuring, they should check that 9000 of 5000 gives both 1000 permille and a label capped at the total, while `bar->done` still holds 9000. A further case with an empty phase should check that the label starts with a digit. The program's existing test for an overrun expects a `permille` of 1000, and that still holds.

@@ -6,6 +6,7 @@
  */
 #include "ambervale/app/choose_location.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,15 @@
 namespace ambervale::app {
 
 namespace {
+
+// The measured page's phrases for a mailbox of exactly one message; the header has the plural ones.
+constexpr const char* kOneMessageInGmail = " message in Gmail, about ";
+constexpr const char* kWithItsAttachments = " with its attachments.";
+constexpr const char* kChoiceBeforeOne =
+    "Choose where to keep it: on this computer, or on an external disk. A folder named ";
+
+// An unknown count is shown as 0 and so takes the plural.
+bool oneMessage(const api::Account& a) { return a.inGmail == 1; }
 
 QString neededSize(const api::Account& a, const QLocale& locale) {
   return common::byteCount(a.needed.value_or(0), locale);
@@ -33,6 +43,31 @@
   std::filesystem::permissions(p, std::filesystem::perms::owner_all, ec);
 }
 
+QString sizeLine(const api::Account& a, const QLocale& locale) {
+  const bool one = oneMessage(a);
+  return common::count(a.inGmail.value_or(0), locale) +
+         QString::fromUtf8(one ? kOneMessageInGmail : kMessagesInGmail) + neededSize(a, locale) +
+         QString::fromUtf8(one ? kWithItsAttachments : kWithAttachments);
+}
+
+QString choiceText(const api::Account& a) {
+  return QString::fromUtf8(oneMessage(a) ? kChoiceBeforeOne : kChoiceBefore) + a.email +
+         QString::fromUtf8(kChoiceAfter);
+}
+
+// The bar of a mailbox being measured; none while its total is unknown.
+std::optional<ChooseLocationView::Bar> measuringBar(const api::Account& a, const QLocale& locale) {
+  if (a.total <= 0) return std::nullopt;
+  // Keeps permille within 0…1000 and the label within the total: 1200 of 5000 gives 240, and 9000
+  // of 5000 counts as 5000 in both and gives 1000. The bar's own done stays as the status gave it.
+  const qint64 done = std::clamp<qint64>(a.done, 0, a.total);
+  // Without a phase the label starts with its figures.
+  const QString phase = a.phase.isEmpty() ? QString() : QString(a.phase + QLatin1Char(' '));
+  return ChooseLocationView::Bar{
+      a.done, a.total, static_cast<int>(done * 1000 / a.total),
+      phase + common::count(done, locale) + QStringLiteral(" of ") + common::count(a.total, locale)};
+}
+
 }  // namespace
 
 ChooseLocationView chooseLocationView(const api::Account& a, const QLocale& locale) {
@@ -42,22 +77,13 @@
   v.error = a.error;
   // The measured page returns early, which leaves measuringText and bar unset.
   if (v.measured) {
-    v.sizeLine = common::count(a.inGmail.value_or(0), locale) + QString::fromUtf8(kMessagesInGmail) +
-                 neededSize(a, locale) + QString::fromUtf8(kWithAttachments);
-    v.choiceText = QString::fromUtf8(kChoiceBefore) + a.email + QString::fromUtf8(kChoiceAfter);
+    v.sizeLine = sizeLine(a, locale);
+    v.choiceText = choiceText(a);
     v.chooseFolder = true;
     return v;
   }
   v.measuringText = QString::fromUtf8(kMeasuring);
-  if (a.total > 0) {
-    // Keeps permille within 0…1000: 1200 of 5000 gives 240, and 9000 of 5000 counts as 5000 and
-    // gives 1000.
-    const qint64 done = std::clamp<qint64>(a.done, 0, a.total);
-    v.bar = ChooseLocationView::Bar{
-        a.done, a.total, static_cast<int>(done * 1000 / a.total),
-        a.phase + QLatin1Char(' ') + common::count(a.done, locale) + QStringLiteral(" of ") +
-            common::count(a.total, locale)};
-  }
+  v.bar = measuringBar(a, locale);
   return v;
 }
 
